When a support page of the default language, or a folder above it, gets a new ordering number, the status loses sight of what translators accepted. The record still holds the page under its old numbered path, so later changes to its text never show as stale and the translation counts as done.

Such a page should be reported as stale, under its present name, when its text differs from what was accepted, and the percentages should drop accordingly. Unchanged text must not be reported. Where several current pages differ only in their ordering numbers, keep today's result rather than guess.

Staleness rests on a single lookup. `is_stale` takes an item name, searches the language's accepted hashes for exactly that name, and returns true only when an entry exists and its hash differs from the current one. A name without an entry gives false. That is right for an item nobody has accepted yet, because there is nothing to compare it with.

For support pages, however, the name is not a stable identity. `compare_support` gets it from `support_item_name`, which gives "support/" followed by the page's path, and that path includes the ordering numbers of the page and of every folder above it. Those numbers exist to sort the wiki. Inserting a section near the top shifts them, and each page below a renumbered folder then has a new item name.

Suppose the record for de-de holds "support/01 Setup/05 Install.txt" with hash A. The folder then becomes "02 Setup" and the text of the page is rewritten, so its hash is now B. The present lines look up "support/02 Setup/05 Install.txt", find no entry and return false. The page is not listed as stale and counts as done, although its translation was made from text A.

This failure is silent, which makes it worse than a false alarm. The language page usually still pairs with the default page, since the pairing compares names without their ordering prefix, so the page is not reported as missing either. A single folder rename can drop the history of a whole section.

The information needed is still in the record, under the old name. I therefore fall back to it when the exact name has no entry. A new helper, `unnumbered`, reduces an item name to a key by removing the leading digits and the blanks after them from each part of the path. In the example, both the old and the new name give "support/Setup/Install.txt". The leftover entry has hash A, the current hash is B, and the page is reported as stale under its present name. If the text had only moved, the current hash would still be A and nothing would be reported.

I considered `resolve_counterpart_path`, which already accepts names with or without their prefix. It resolves a path against the present tree, though, and a recorded part such as "01 Setup" equals neither "02 Setup" nor "Setup", so it would probably return -1 here. Using `SupportNode::name` for the current side is also possible, but the recorded side is only a string and needs its own stripping anyway. Running one function over both sides ensures that the two keys follow the same rule.

That rule is deliberately narrow. Digits count as an ordering number only when a blank follows them and something comes after the blank. A page called "404.txt" keeps its whole name, so it does not share a key with "405.txt". A leading "_", which marks a hidden page, stays in the key, and the number after it is removed. Whether the scanner accepts other separators after the digits still has to be checked. If it does, a page named that way simply keeps today's result.

An old entry may be used only when it is really left over. `leftover_entries` skips each entry whose name the default language still has, because that entry belongs to the page of that name. It starts at `lower_bound` of "support/" and stops at the first name without that prefix, so string ids and "page:" entries are not touched. An exact entry always takes precedence: `is_support_stale` consults the leftovers only when the language has a record without the current name.

Several leftovers can share one key, for instance when a page was accepted as "01 Install", renumbered and accepted again as "02 Install", and then became "03 Install". The record has no dates, so I cannot tell which of the two entries is newer. I treat the page as stale only when its hash matches none of them. Text accepted under either number is then not reported, while new text is. The price is that a page returned to its oldest accepted text passes as current, which I prefer to a report the translator cannot understand.

The opposite ambiguity is two current pages with the same key, such as "01 Intro.txt" and "03 Intro.txt" in one folder. A leftover "02 Intro.txt" could belong to either, and comparing it with the wrong page would produce a false report. `key_uses` counts the default pages per key, and a count above 1 disables the fallback. Those pages get the result they have today. One case remains a judgement: a page deleted and replaced by another with the same name and a different number is treated as the same page. That seems acceptable, since the pairing of languages also ignores the number when names agree.

The default language's names and keys are the same for each language, so `compute_status` builds them once before its loop and passes them through `Compare`. The leftovers depend on the language's own entries and are built per language. A language without a record gets an empty set and a null `accepted`, and `is_support_stale` then goes straight to `is_stale`, which returns false as before. The task that calls `compute_status` with an empty record is therefore unaffected.

`default_hashes` needs no change in what it returns. It already gives hashes under the current names, so accepting a renumbered page should store the new name, and the exact entry then wins over the old one. What I still have to check is whether accepting one item also drops unknown names from the record. If it does, the history of other renumbered pages would end at that point. The record's format stays as it is, and nothing is written while the status is computed.

Callers will notice one difference: more support pages can appear with the state stale, which lowers the percentage of that language and the totals. The item shown is the page's present name, as `--accept` expects it, so the reports need no new text.

A test should pin down a renumbered folder with changed text, which must be stale, and the same folder with unchanged text, which must not be. It should also cover a number added to a page that had none, two current pages with one key, two leftovers of which one matches, and an exact entry that agrees while an older leftover differs. A further case with "404.txt" replaced by "405.txt" should confirm that bare numbers are not treated as ordering prefixes.

@@ -3,22 +3,100 @@
  * default's sources, the language's sources, its record entries and the LangStatus being filled.
  * compare_strings, compare_templates and compare_support run in that order; each adds one to the
  * total per default-language item it counts and passes findings to add, which both counts and
- * lists them. Each language's tally is then summed into the totals. default_hashes gives the
+ * lists them. A support page renumbered since it was accepted has no record entry under its present
+ * name; it is held against the entry left under the old one (see is_support_stale).
+ * Each language's tally is then summed into the totals. default_hashes gives the
  * current hashes that accept_task writes into the record, under the item names the status uses.
  */
 #include "translate/status.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "platform/fs.h"
 
 namespace mt {
 
 namespace {
+
+// What the names of support items start with, in the record as in the status.
+constexpr std::string_view kSupportPrefix = "support/";
+
+// Appends one part of a support path less its ordering number, the leading digits and the blanks
+// after them: "05 SDK.txt" gives "SDK.txt". The "_" of a hidden page stays. Digits that no blank
+// and name follow are the name itself ("404.txt") and stay too.
+void append_unnumbered(std::string& out, std::string_view part) {
+  if (part.starts_with('_')) {
+    out += '_';
+    part.remove_prefix(1);
+  }
+  const size_t digits = part.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && part[digits] == ' ') {
+    const size_t name = part.find_first_not_of(' ', digits);
+    if (name != std::string_view::npos) part.remove_prefix(name);
+  }
+  out += part;
+}
+
+// The support item name `item` without the ordering number of any part: the key under which a page
+// is found again after it, or a folder above it, was renumbered.
+std::string unnumbered(std::string_view item) {
+  std::string key;
+  while (true) {
+    const size_t slash = item.find('/');
+    append_unnumbered(key, item.substr(0, slash));
+    if (slash == std::string_view::npos) return key;
+    key += '/';
+    item.remove_prefix(slash + 1);
+  }
+}
+
+// The default language's support items, worked out once for all languages.
+struct SupportItems {
+  std::vector<std::string> names;                    // per node, as the record names it
+  std::vector<std::string> keys;                     // per node, the name unnumbered
+  std::set<std::string, std::less<>> known;          // the names, for look-up
+  std::map<std::string, int, std::less<>> key_uses;  // key -> how many nodes have it
+};
+
+SupportItems support_items(const SupportTree& def) {
+  SupportItems items;
+  for (size_t d = 0; d < def.nodes().size(); ++d) {
+    std::string name = support_item_name(def, static_cast<int>(d));
+    std::string key = unnumbered(name);
+    items.known.insert(name);
+    ++items.key_uses[key];
+    items.names.push_back(std::move(name));
+    items.keys.push_back(std::move(key));
+  }
+  return items;
+}
+
+// Unnumbered name -> accepted hash, for the recorded support items whose names the default language
+// no longer has. A page renumbered more than once can have left several.
+using Leftovers = std::multimap<std::string, uint64_t, std::less<>>;
+
+Leftovers leftover_entries(const std::map<std::string, uint64_t, std::less<>>& accepted, const SupportItems& items) {
+  Leftovers leftovers;
+  // The entries are sorted by name, so those of support items stand together.
+  for (auto it = accepted.lower_bound(kSupportPrefix); it != accepted.end(); ++it) {
+    if (!it->first.starts_with(kSupportPrefix)) break;
+    // A name still in use belongs to the page that has it now.
+    if (!items.known.contains(it->first)) leftovers.emplace(unnumbered(it->first), it->second);
+  }
+  return leftovers;
+}
 
 // What one language is compared with: the default language and the record.
 struct Compare {
   const LangSources& def;
   const LangSources& lang;
   const std::map<std::string, uint64_t, std::less<>>* accepted;  // null: no record for the language
+  const SupportItems& support;                                   // of the default language
+  Leftovers leftovers;                                           // empty without a record
   LangStatus& out;
 };
 
@@ -39,6 +117,20 @@
   if (!c.accepted) return false;
   auto it = c.accepted->find(item);
   return it != c.accepted->end() && it->second != hash;
+}
+
+// Whether the default's support page `d` changed since it was accepted. An entry under its present
+// name decides alone. Without one, the page may have been renumbered: it is stale when there are
+// leftover entries for its unnumbered name and none has its current hash.
+bool is_support_stale(const Compare& c, size_t d) {
+  const std::string& item = c.support.names[d];
+  const uint64_t hash = c.def.support_hash[d];
+  if (!c.accepted || c.accepted->contains(item)) return is_stale(c, item, hash);
+  const std::string& key = c.support.keys[d];
+  // Pages that differ only in their numbers: no telling whose entry a leftover was.
+  if (c.support.key_uses.find(key)->second > 1) return false;
+  const auto [first, last] = c.leftovers.equal_range(key);
+  return first != last && std::none_of(first, last, [hash](const auto& entry) { return entry.second == hash; });
 }
 
 void compare_strings(Compare& c) {
@@ -84,12 +176,13 @@
     // of_default maps each default node to this language's node, and is negative when there is
     // none.
     const int n = pairs.of_default[d];
-    std::string item = support_item_name(def, static_cast<int>(d));
+    const std::string& item = c.support.names[d];
     if (n < 0) {
       // A missing support page has no path, so only the language code is given as its file.
-      add(c, ItemState::missing, ItemKind::support, std::move(item), c.lang.code, 0);
-    } else if (is_stale(c, item, c.def.support_hash[d])) {
-      add(c, ItemState::stale, ItemKind::support, std::move(item),
+      add(c, ItemState::missing, ItemKind::support, item, c.lang.code, 0);
+    } else if (is_support_stale(c, d)) {
+      // Listed under its present name, also when an entry under an older one told.
+      add(c, ItemState::stale, ItemKind::support, item,
           support_page_path(c.lang.support_folder, c.lang.support, n), 0);
     }
   }
@@ -146,6 +239,7 @@
   // Expects read_sources to have succeeded, so langs is non-empty and default_lang indexes it.
   const LangSources& def = sources.langs[sources.default_lang];
   status.default_code = def.code;
+  const SupportItems support = support_items(def.support);
   for (size_t l = 0; l < sources.langs.size(); ++l) {
     // The default language gets no entry, so status.langs has one element fewer than
     // sources.langs; l still indexes counterparts.
@@ -154,8 +248,10 @@
     LangStatus& out = status.langs.emplace_back();
     out.code = lang.code;
     auto it = record.find(lang.code);
-    // A language without a record gets null, which is_stale treats as nothing stale.
-    Compare c{def, lang, it == record.end() ? nullptr : &it->second, out};
+    // A language without a record gets null, which is_stale treats as nothing stale, and no
+    // leftovers.
+    const auto* accepted = it == record.end() ? nullptr : &it->second;
+    Compare c{def, lang, accepted, support, accepted ? leftover_entries(*accepted, support) : Leftovers{}, out};
     compare_strings(c);
     compare_templates(c, def.template_hash);
     compare_support(c, sources.counterparts[l]);
@@ -174,7 +270,8 @@
   for (size_t t = 0; t < kTemplateCount; ++t) {
     if (!def.templates[t].empty()) hashes[template_item_name(t)] = def.template_hash[t];
   }
-  // These names match the ones compare_support builds, so is_stale finds the accepted hashes.
+  // These names match the ones support_items gives, so is_support_stale finds the accepted hashes;
+  // for a renumbered page the entry under its new name then counts before any leftover.
   for (size_t d = 0; d < def.support.nodes().size(); ++d) {
     hashes[support_item_name(def.support, static_cast<int>(d))] = def.support_hash[d];
   }
